Rows of the diff view tell assistive technologies that they are selectable and focusable, yet a request to focus or select one does nothing. Screen reader users need both requests to work.

Focusing a row should give the view keyboard focus and select that row alone, unless it is already current. Toggling should select or deselect it. The selection stays one run: a neighbouring row joins it, a distant one replaces it, and deselecting an inner row keeps the rows above. A row selected alone in split layout should use a side it has. The list should report multiple selection.

The row's state() sets both s.selectable and s.focusable to true for any valid row. The same class then returns an empty list from actionNames() and has an empty body for doAction(). So the row promises two abilities and discards a request for either one without any sign of failure. That contradiction is the bug.

The row interface inherits QAccessibleActionInterface, and Qt defines standard action names for these requests, namely setFocusAction() and toggleAction(). A client that asks a row to take focus or change its selection therefore has to arrive at doAction() with one of those names. The base class probably hands out the action interface through interface_cast(), so the path to the row exists and only its last step is empty.

One way to remove the contradiction is to clear s.selectable and s.focusable. That would be honest about the actions but wrong about the view, because its rows really can be current and selected. state() already reports s.selected from selectedRows() and s.focused from currentRow(). The better repair is to make the actions work, using what DiffView already offers publicly: selectRows(), clearSelection(), selectedSide() and setFocus().

Another route is Qt's separate selection interface for accessible containers. It exists only in later Qt 6 releases, and nothing here tells me the minimum Qt version the program supports. The action interface is already part of the row class, so I stay with that and need no new headers.

For focus, the row must become the view's current row, since s.focused compares currentRow() with row(). DiffView has no public call that moves the current row without selecting it, so I use selectRows(row(), row(), ...), which selects that row alone. When the row is already current I skip this step, so focusing it again does not collapse a longer selection. I select before calling setFocus(), so that the view does not receive focus while an older row is still current.

Toggling needs more care, because DiffView stores a selection as one run between an anchor and a current row. It cannot hold two separate rows or a run with a gap. Each toggle must still flip the row it was asked about, so that the selected state read afterwards is the opposite of the one before. I choose a result for the remaining rows that one run allows.

When the row is not selected, a row directly above or below the run extends it, with the far end as anchor and the new row as current. A row further away becomes the whole selection, since spanning the distance would select rows nobody asked for. When the row is selected and first in the run, the run shrinks from the top, or is cleared if that row was the only one. Any other selected row ends the run just above itself, which also covers removing the last row.

Take a selection of rows 3 to 5. Today, toggling row 6, row 4 or row 9 leaves it at 3 to 5, because doAction() is empty. With the new code, toggling row 6 gives 3 to 6, toggling row 4 instead leaves row 3 alone, and toggling row 9 instead selects row 9 alone. Toggling row 3 gives 4 to 5, with row 4 as the current row.

The split layout adds a detail about sides. There a selection covers one side, and selectedText() leaves out rows that have no text on that side. If the selected side is right and a row has only a left cell, selecting it on the right would highlight a row whose copied text is missing. When a row is selected alone, I therefore keep the view's side if the row has it, and otherwise take the other side if the row has that one. A hunk row has neither cell and keeps the current side, as does every row in the unified layout.

When a run is extended or shortened I keep selectedSide() unchanged. The other rows in the run were chosen on that side, and switching it because of one neighbour would change what they contribute to copied text. The side lookup also checks the row against the size of splitRows, so an index that does not fit the split rows falls back to the current side.

The range comparison behind s.selected moves into isSelected(), which both state() and doAction() use. The toggle must decide by the same rule that the client reads, otherwise a row could report itself selected and then be treated as unselected. The comparison itself does not change, so the reported state for a given selection stays as it is now. The list also needs to say that it accepts more than one selected row, so its state() takes the inherited flags and sets multiSelectable. Without that flag a client has reason to assume that adding a second row is not possible.

Both actions check isValid() first, as state() does. A row interface can outlive the row it stood for, for instance after a shorter diff is loaded, and such a row then offers no actions and ignores requests. Unknown action names are ignored as well. One thing still has to be checked in DiffView: selectRows() probably scrolls the current row into view, but I am inferring that.

Tests should pin down the action names of a valid row and of one past the end. They should focus a row and check currentRow() and the selection, then focus the current row of a longer run and see the run unchanged. The toggle cases worth covering are an empty selection, both neighbours, a distant row, both ends, an inner row and a single selected row. A split diff with a deletion that has no right cell should end up selected on the left with its text in selectedText(), and the list's state should have multiSelectable set.

@@ -12,7 +12,8 @@
 
 // One row of a diff view: its kind and text as the name, its line numbers as
 // the description. It refers to the view and a row index, and reads the row
-// afresh each time, so it follows a new diff or layout.
+// afresh each time, so it follows a new diff or layout. Its actions focus the
+// row and toggle whether it is selected.
 class DiffRowAccessible : public ZelmorPaintedRowAccessible {
 public:
     using ZelmorPaintedRowAccessible::ZelmorPaintedRowAccessible;
@@ -53,22 +54,98 @@
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
-        const auto selected = view()->selectedRows();
-        s.selected = selected && row() >= selected->first && row() <= selected->second;
+        s.selected = isSelected();
         s.focused = view()->hasFocus() && view()->currentRow() == row();
         s.invisible = !view()->isVisible();
         s.offscreen = !view()->viewport()->geometry().intersects(view()->rowRect(row()));
         return s;
     }
 
-    QStringList actionNames() const override { return {}; }
-    void doAction(const QString&) override { }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return { toggleAction(), setFocusAction() };
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == toggleAction()) {
+            if (isSelected())
+                removeFromSelection();
+            else
+                addToSelection();
+        }
+    }
 
 private:
     DiffView* view() const { return static_cast<DiffView*>(listWidget()); }
+
+    bool isSelected() const
+    {
+        const auto selected = view()->selectedRows();
+        return selected && row() >= selected->first && row() <= selected->second;
+    }
+
+    // Selects the row before the view takes focus, so that no older row is
+    // current by then. A row that is current already keeps the selection.
+    void takeFocus() const
+    {
+        if (view()->currentRow() != row())
+            selectAlone();
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void selectAlone() const { view()->selectRows(row(), row(), sideToSelect()); }
+
+    // The selection is one run of rows: a neighbour extends it, a row further
+    // away replaces it.
+    void addToSelection() const
+    {
+        const auto selected = view()->selectedRows();
+        if (selected && row() == selected->first - 1)
+            view()->selectRows(selected->second, row(), view()->selectedSide());
+        else if (selected && row() == selected->second + 1)
+            view()->selectRows(selected->first, row(), view()->selectedSide());
+        else
+            selectAlone();
+    }
+
+    // For a selected row only. The run cannot have a gap, so a row inside it
+    // leaves the rows above selected.
+    void removeFromSelection() const
+    {
+        const auto [first, last] = *view()->selectedRows();
+        if (first == last)
+            view()->clearSelection();
+        else if (row() == first)
+            view()->selectRows(last, first + 1, view()->selectedSide());
+        else
+            view()->selectRows(first, row() - 1, view()->selectedSide());
+    }
+
+    // The view's side, or the other one when only that has text in this row.
+    DiffSide sideToSelect() const
+    {
+        const DiffSide side = view()->selectedSide();
+        const QList<DiffSplitRow>& rows = view()->document().splitRows;
+        if (view()->layout() != DiffLayout::split || row() >= rows.size())
+            return side;
+        const DiffSplitRow& cells = rows.at(row());
+        if (side == DiffSide::right && !cells.right && cells.left)
+            return DiffSide::left;
+        if (side == DiffSide::left && !cells.left && cells.right)
+            return DiffSide::right;
+        return side;
+    }
 };
 
-// The view as a list with one child per row of its current layout.
+// The view as a list with one child per row of its current layout; several
+// rows can be selected at once.
 class DiffViewAccessible : public ZelmorPaintedListAccessible {
 public:
     explicit DiffViewAccessible(DiffView* view)
@@ -76,6 +153,13 @@
     { }
 
     DiffView* view() const { return static_cast<DiffView*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ZelmorPaintedListAccessible::state();
+        s.multiSelectable = true;
+        return s;
+    }
 
     int childCount() const override { return int(std::min<qsizetype>(view()->rowCount(), INT_MAX)); }
 
